When a wide format prints a narrow UTF-8 text with a precision, as in `%.3hs`, the text comes out byte by byte, so accented letters turn into garbage, though the same text without a precision is decoded. Decode it whenever the bytes within the precision hold a whole non-ASCII character and are valid UTF-8. The precision should keep counting source bytes, and a character it cuts should be left out.

`PutText` decodes a narrow text for a wide result only when `sp.prec < 0`, that is, when no precision was given. The comment there says it plainly: with a precision the branch is skipped. The bytes are then widened one at a time, so two "é" characters (bytes C3 A9 C3 A9) printed with `%.3hs` become the three units U+00C3 U+00A9 U+00C3. The program's own texts are UTF-8 by convention, so a precision should not change how they are read.

The shortest remedy is to drop the `sp.prec < 0` test and let the inner `PutText` call apply the precision to the decoded units. I reject it because `IsAscii` and `RT_IsUtf8` run to the terminator, while a caller may use `%.*hs` precisely because its buffer has none. Counting decoded units would also mean reading more bytes than the precision names. So the precision stays a limit on source bytes, and the scan stops there or at an earlier terminator. If the bytes found include a non-ASCII one, I copy the admitted part into a terminated block, and the existing checks can then run on it safely. A pure ASCII text needs no block at all.

A byte limit can fall inside a character, and validating the raw cut would then reject a perfectly good text. When the precision is reached, `WholeUtf8` steps back over at most three continuation bytes to a lead byte and drops that character if it is incomplete. For `%.3hs` with the two "é", this leaves C3 A9, so the result is one "é" and a length of 1 instead of 3. The decoded part goes through `PutText` again with the precision cleared, so width counts the resulting UTF-16 units: `%5.3hs` gives four spaces and "é". When the terminator comes first, nothing is trimmed.

Older ANSI texts need care. For bytes E9 74 E9 with `%.3hs`, the trailing E9 looks like a cut character, but the remaining E9 74 is not valid UTF-8. Nothing is decoded, and all three original bytes are still widened, because the trimmed copy is used only for a decoded text. If trimming leaves only ASCII, as with "caf" followed by E9 at precision 4, the admitted bytes cannot tell an ANSI letter from a cut UTF-8 one. I keep widening there rather than lose a letter that prints today. If the block cannot be allocated, the text is likewise widened, in line with how the decoding branch treats a failed `RT_Alloc`.

Tests should pin down a precision that ends between characters, one that ends inside a character, and one larger than the text, plus left and right alignment with a width. They should also cover an unterminated buffer printed with `%.*hs`, and ANSI bytes such as E9 74 E9 staying as they are. Callers of the affected wide formats will notice a shorter returned length, since a decoded character takes fewer units than its bytes did.

@@ -71,6 +71,16 @@
   return true;
 }
 
+// The length of the n bytes at s without a UTF-8 character that is cut off at their end.
+inline size_t WholeUtf8(const char *s, size_t n) {
+  size_t lead = n;  // ends just behind the last byte that is no continuation byte
+  while (lead && n - lead < 3 && ((unsigned char)s[lead - 1] & 0xC0) == 0x80) lead--;
+  if (!lead) return n;
+  unsigned char c = (unsigned char)s[lead - 1];
+  size_t need = (c < 0xC2 || c > 0xF4) ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  return n - lead + 1 < need ? lead - 1 : n;
+}
+
 // Writes a text of either width with width/precision applied.
 template <typename C, typename S>
 void PutText(Out<C> &out, const S *s, const Conversion &sp) {
@@ -78,9 +88,29 @@
   if (!s) s = nullText;
   if constexpr (sizeof(S) == 1 && sizeof(C) == 2) {
     // A program text (UTF-8) in a wide result is decoded; other bytes are widened.
-    if (sp.prec < 0 && !IsAscii(s) && RT_IsUtf8(s)) {
-      // The first call measures and the second fills. With a precision this branch is skipped, so
-      // the precision counts source bytes, not decoded units.
+    if (sp.prec >= 0) {
+      // The precision counts source bytes, not decoded units, and no byte past it is read: the
+      // text may lack a terminator there.
+      size_t n = 0;
+      bool ascii = true;
+      for (; n < (size_t)sp.prec && s[n]; n++)
+        if ((unsigned char)s[n] >= 0x80) ascii = false;
+      if (n == (size_t)sp.prec) n = WholeUtf8(s, n);
+      char *head = ascii ? nullptr : (char *)RT_Alloc(n + 1, "Format text", "RT  ");
+      if (head) {
+        RT_Copy(head, s, n);
+        head[n] = 0;
+        bool decode = !IsAscii(head) && RT_IsUtf8(head);
+        if (decode) {
+          Conversion whole = sp;
+          whole.prec = -1;  // already applied
+          PutText(out, head, whole);
+        }
+        RT_Free(head);
+        if (decode) return;
+      }
+    } else if (!IsAscii(s) && RT_IsUtf8(s)) {
+      // The first call measures and the second fills.
       uint32_t units = RT_Utf8ToUtf16(nullptr, 0, s);
       char16_t *w =
           (char16_t *)RT_Alloc(((size_t)units + 1) * sizeof(char16_t), "Format text", "RT  ");
